The comic text detector accepts pages as gray, gray with alpha, RGB or RGBA, but its inference tests build their page as RGB. A fault in how another layout is read, such as alpha taken for colour, would pass unnoticed. Please cover the other three layouts: full detection and segmentation should give the same result for such a page as for its RGB conversion.

`test_page` takes only a width and a height and always calls `Image::zeros` with `PixelFormat::rgb8`, so a test that uses it can only exercise the three-byte layout. The image header says that the detectors take a page in any of four layouts. It also defines what the others mean in RGB: gray is repeated in the three channels and alpha is dropped. That is a contract I can test without knowing what the random weights detect.

I give `test_page` a third parameter, `format`, which defaults to `PixelFormat::rgb8`. A two-argument call therefore still builds exactly the same page. The fill loop needs no change, because it runs over `page.pixels.size()`, and `Image::zeros` sizes that vector for the format. A separate helper for each layout would only repeat this loop. I leave the alpha bytes in the pattern on purpose: with a constant alpha of 255, code that blended by alpha would give the same colours as code that drops it, and the test would miss the difference.

For a 200 × 100 page, the present code can only produce 60000 bytes of RGB. With `PixelFormat::rgba8` the new code produces 80000 bytes, and the first pixel is 0, 37, 74 with alpha 111; its RGB form is 0, 37, 74. With `PixelFormat::gray_alpha8` the first two pixels are gray 0 with alpha 37 and gray 74 with alpha 111, which become 0, 0, 0 and 74, 74, 74. A reader that used the wrong channel count or stride would feed the networks visibly different values.

The new test runs both `inference_segmentation` and `inference` on each non-RGB page and on its `to_rgb8` form, then compares the two results. I use `to_rgb8` as the expected value because it is the documented conversion, whereas fixed output values would tie the test to the synthetic weights. The masks are compared exactly: both runs use one detector on the CPU and should receive the same RGB values. The detector is probably converting the page through the same image functions before it resizes; if it resized first, dropping alpha afterwards should still leave the colour channels alone. For the boxes I compare the count first, so that the loop cannot index past the shorter list, and then the confidence, `y` and `height` of each block. An empty list is acceptable, since random weights promise no boxes, and the masks are still compared in that case.

RGB itself is left out of the loop, because comparing it with its own conversion would say nothing. The detector is loaded once, with the DBNet head that `inference` requires, and runs at a side of 128 instead of the CPU default of 640, which keeps twelve passes affordable. `SCOPED_TRACE` records the format, so a failure shows which layout caused it.

@@ -202,9 +202,10 @@
 }
 
 // Repeatable, busy content: 37 is odd and so shares no factor with 256, which means that 256
-// consecutive bytes take each value once.
-Image test_page(std::uint32_t w, std::uint32_t h) {
-  Image page = Image::zeros(w, h, PixelFormat::rgb8);
+// consecutive bytes take each value once. Alpha bytes are part of the pattern too, so a reader that
+// mixes alpha into the colours gives a different picture.
+Image test_page(std::uint32_t w, std::uint32_t h, PixelFormat format = PixelFormat::rgb8) {
+  Image page = Image::zeros(w, h, format);
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 37) % 256);
   return page;
 }
@@ -298,6 +299,35 @@
   EXPECT_EQ(refused.error().to_string(), kNoDbnetMessage);
 }
 
+// A page in another layout counts as its 8-bit RGB form: gray repeated in the three channels, alpha
+// dropped.
+TEST_F(ComicTextDetectorNetworks, OtherPixelLayoutsAreReadAsRgb) {
+  auto loaded = ComicTextDetector::load_on(cached_hf_files(cache_->cache_dir()), ComputeDevice::cpu(), true);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  const auto detector = loaded->with_input_side(128);
+  for (PixelFormat format : {PixelFormat::gray8, PixelFormat::gray_alpha8, PixelFormat::rgba8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image page = test_page(200, 100, format);
+    const Image rgb = to_rgb8(page);
+
+    auto soft = inference_segmentation(detector, page);
+    auto soft_rgb = inference_segmentation(detector, rgb);
+    ASSERT_TRUE(soft && soft_rgb);
+    EXPECT_EQ(*soft, *soft_rgb);
+
+    auto found = inference(detector, page);
+    auto found_rgb = inference(detector, rgb);
+    ASSERT_TRUE(found && found_rgb);
+    EXPECT_EQ(found->mask, found_rgb->mask);
+    ASSERT_EQ(found->text_blocks.size(), found_rgb->text_blocks.size());
+    for (std::size_t i = 0; i < found->text_blocks.size(); ++i) {
+      EXPECT_EQ(found->text_blocks[i].confidence, found_rgb->text_blocks[i].confidence);
+      EXPECT_EQ(found->text_blocks[i].y, found_rgb->text_blocks[i].y);
+      EXPECT_EQ(found->text_blocks[i].height, found_rgb->text_blocks[i].height);
+    }
+  }
+}
+
 TEST(ComicTextDetectorLoading, MissingFilesAndPackages) {
   auto cache = TempHfCache::create();
   ASSERT_TRUE(cache);
